When a text is shown in several linked windows and ERASE_WINDOW empties it through one of them, the other windows keep their old cursor position and scroll offset, although the text they refer to is gone. Erasing a shared text should put the cursor of each linked window back at the start and have those windows repainted, so that the next edit there begins on line 1.

EraseBuffer erases the lines with BufferEraseNoReset and then calls ResetBuffer for the window number it was given. ResetBuffer puts cursorRow, cursorLine, cursorColumn and leftOffset back to their start values, but only in that window's own record. A linked window points at the same BufferRecord and so shows the now empty text, yet its view fields live in a separate WindowRecord that nothing in EraseBuffer touches.

Suppose windows 1 and 2 share a text of 600 lines, and window 2 has cursorLine 500, cursorRow 20, cursorColumn 30 and leftOffset 10. After EraseBuffer(1), window 1 stands at line 1, row 1, column 1 with offset 0, while window 2 still holds 500, 20, 30 and 10 over an empty buffer. PutLine is declared to create lines up to the requested number when the buffer is shorter, so typing in window 2 would probably fill the buffer with 499 empty lines first. With the new behaviour window 2 also ends at 1, 1, 1 and 0. If window 1 is not linked, no other window matches its buffer and the result is the same as today.

The obvious alternative is to do this inside ResetBuffer, but file loading also calls that function. Loading or reloading a file in one window would then move the cursor in the others, which is a separate question from erasing. I therefore keep the extra step in EraseBuffer, after the reset. The reset moves its result into the same BufferRecord, so comparing buffer pointers still finds the linked windows at that point. The four assignments that define the start position move into a small helper, CursorToStart, which ResetBuffer uses as well, so the erased window and its linked windows cannot drift apart.

The loop starts at window 0, because the scratch window can be the current window when a link is made and so can share a buffer. It skips the erased window, which ResetBuffer has already handled. I leave wordWrap, indentLevel, rightMargin and documentMode alone in the linked windows: they are editing settings of each window, and erasing through another window is no reason to lose them. Each linked window gets repaintAll set and a FullRepaint notice, since its cursor and scroll offset change without any action in that window. The erased window gets no additional notice from this step, and I expect its command to go on dealing with its display as it does now.

A test should link two windows, move the second one's cursor well down and to the right with a non-zero leftOffset, erase through the first, and check all four fields in the second. It should also check that a third window with its own buffer keeps its position, that the second window's wordWrap and rightMargin survive, and that LinkCountsAgree still holds. An observer can confirm that FullRepaint arrives for the linked window and that this step sends none for the unrelated one.

@@ -52,6 +52,31 @@
     delete buffer;
 }
 
+// Puts the window's cursor on line 1, column 1, with the view scrolled to match.
+void CursorToStart(WindowRecord& w)
+{
+    w.cursorRow = 1;
+    w.cursorLine = LineNumber(1);
+    w.cursorColumn = Column(1);
+    w.leftOffset = 0;
+}
+
+// After the text of this window was erased: the other windows showing the same buffer go back to
+// its start too, since their old positions lie in lines that are gone. Their editing settings
+// (word wrap, margins, document mode) are their own and stay.
+void RestartLinkedWindows(int window)
+{
+    const BufferRecord* shared = table.windows[window]->buffer;
+    for (int n = 0; n <= table.count; ++n) {
+        WindowRecord* w = table.windows[n];
+        if (n == window || w->buffer != shared)
+            continue;
+        CursorToStart(*w);
+        w->repaintAll = 1;
+        Changes().FullRepaint(n);
+    }
+}
+
 } // namespace
 
 WindowTable& Windows()
@@ -98,10 +123,7 @@
     }
     w->documentMode = 1;
     w->wordWrap = 0;
-    w->cursorRow = 1;
-    w->cursorLine = LineNumber(1);
-    w->cursorColumn = Column(1);
-    w->leftOffset = 0;
+    CursorToStart(*w);
     w->indentLevel = 1;
     w->rightMargin = 2048;
     w->displayByte = 0;
@@ -313,6 +335,7 @@
         return;
     BufferEraseNoReset(window);
     ResetBuffer(window);
+    RestartLinkedWindows(window);
 }
 
 bool LinkCountsAgree()
